On Windows, virus scanners and indexers often keep a file open for a moment after it has been written or deleted. Making a folder, creating an output file, putting a finished file in its target's place and removing an output file currently give up on the first refusal, so extraction can fail over something that clears by itself. These operations should outlast such a short hold. Where the refusal is clearly lasting, such as missing rights, they should fail without delay. A hold that does not end should still fail as today, within about a third of a second. Cleanup on an interrupt must not wait.

Four operations in this Win32 port change names in a folder: making a folder, creating an output file, replacing a target and removing a file. Each one makes its system call once and takes the first answer as final. `host_replace_file` calls `MoveFileExW` or `MoveFileExA` once and returns false if that fails. `host_remove_file` calls `DeleteFileW` or `DeleteFileA` and does not look at the result. `host_create_exclusive` returns null as soon as `_open` or `_wopen` gives a negative descriptor.

That is too strict for Windows, where an open handle in another process can block a rename or a deletion. A scanner that opens a freshly written file for a few milliseconds is enough to make the move fail, although the same call would work a moment later. The user then sees a failed extraction that succeeds when it is simply run again.

The refusals come in three forms. Deleting or moving a file that somebody holds without `FILE_SHARE_DELETE` gives `ERROR_SHARING_VIOLATION`, which is unambiguous. Moving over a target that is in use usually gives `ERROR_ACCESS_DENIED` instead. A name that has been deleted while somebody still has it open also answers `ERROR_ACCESS_DENIED` when a file or folder is created there, until the last handle closes. That third form appears when an old output tree is deleted just before a new extraction into the same place.

The awkward part is that `ERROR_ACCESS_DENIED` is also the answer for missing rights. Retrying on every denial would be the shortest solution, but then an archive extracted into a folder the user may not write to would pause at each name before failing. I want to separate the two meanings, and the system gives enough information to do so cheaply, and only after a call has already failed.

The new `may_pass` makes that decision. A sharing violation is always worth another try, and any error other than a denial never is. For a denial it first asks for the attributes of the path. If even those are denied, the name is most likely one that is being deleted, so waiting makes sense. If the attributes fail for another reason, typically because no such name exists, then the folder itself is refusing and waiting would not help.

If the name does exist, `may_pass` opens it with `DELETE` access and `PROBE_SHARING`, and closes it at once. Success means that our rights are sufficient and something else got in the way, possibly something that has already gone. A sharing violation means that the file is held. Any other failure counts as lasting. I leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose, so that a folder standing at the name is refused here and causes no wait. `FILE_FLAG_OPEN_REPARSE_POINT` makes the probe look at a link itself rather than at what it points to.

The waiting belongs in one helper, `outlast_holders`, which takes the path and a callable that returns a Win32 error code, with `ERROR_SUCCESS` when there is nothing to retry. I pass the error as a value and do not have the helper read `GetLastError`, because the probes in `may_pass` overwrite the last error. The pauses are 10, 20, 40, 80 and 160 milliseconds, so a call is tried at most six times with 310 milliseconds of sleep in total. Short pauses at the start suit a scanner that is nearly finished, and the total stays small enough for a hold that never ends.

Take a replacement whose target is held by another program for 50 milliseconds. Under the present lines `MoveFileExA` fails once and `host_replace_file` returns false. Under the new lines the move is tried at about 0, 10, 30 and 70 milliseconds, ignoring the time the calls themselves take. The fourth try finds the target free and the function returns true. If the hold never ends, all six tries fail and the function returns false as it does now, about 310 milliseconds later.

Now take a file to be created in a folder where the user may not create anything. Today `_open` fails with `EACCES` and the result is null. With the new lines the first failure is reported to the helper as `ERROR_ACCESS_DENIED`, the attribute query says that the name does not exist, and the result is null after that single attempt with no sleep. A name that already exists gives `EEXIST`, which the callable does not report as a denial, so it also returns at once. The caller still finds the `errno` of the last `_open` call, because the Win32 calls made in between do not set it.

The two CRT users, `host_make_folder` and `host_create_exclusive`, report through `errno`, so their callables turn `EACCES` into `ERROR_ACCESS_DENIED` and treat everything else as final. The CRT also maps a sharing violation to `EACCES`, and the probe then sorts that case out. I considered replacing `_open` with `CreateFile` to get the exact code, but that would mean rebuilding the descriptor and its flags for no gain. `host_make_folder` has to move below `attributes_of`, since the helper depends on that function. It still returns 0 or -1.

In `host_open_folder`, the directory creation goes through the same helper, and `ERROR_ALREADY_EXISTS` remains acceptable. That matters slightly more now, because another process may make the folder while we are waiting. In `host_replace_file` the read-only attribute is cleared before the first try and put back only after the last one has failed, so the retries do not toggle it. Removing the temporary file after a failed replacement benefits too, because a scanner is especially likely to be looking at a file that has just been written.

`host_discard_open_file` is deliberately left as it is. `extract.cpp` calls it with the unfinished output, and it runs in a signal handler just before the process ends, where sleeping and probing would be wrong. I add a sentence to its comment so that nobody later routes it through the helper for the sake of symmetry.

One small race remains. A deleted name can disappear completely between a refused creation and the attribute query. The query then finds nothing, and the refusal is taken as lasting. Giving every denial one extra try would narrow this, but the result is no worse than today's, and I prefer to keep the rule for lasting refusals simple.

A test should hold the target from a second thread with a handle that does not share deletion, release it after some 50 milliseconds, and expect `host_replace_file` to return true with the new content in place. The same arrangement fits `host_remove_file`, with the file gone afterwards. A target held throughout should still give false, and a read-only one should still be read-only afterwards. For creation, a test can delete a file while a handle that shares deletion is open, then close that handle during the wait. On systems where a deleted name is freed immediately that case passes without any wait, so it should check the result and not the duration.

@@ -78,10 +78,6 @@
     return ::GetDriveTypeA(root) == DRIVE_REMOVABLE ? 1 : 0;
 }
 
-int host_make_folder(const char *path) {
-    return ::_mkdir(path) == 0 ? 0 : -1;
-}
-
 namespace {
 // Opens a folder and holds it: sharing without FILE_SHARE_DELETE, so that nobody can rename or
 // remove it (and put a link in its place) while it is held. A reparse point is opened as itself.
@@ -103,7 +99,53 @@
     return wide ? ::SetFileAttributesW(wide_text(path).c_str(), attributes)
                 : ::SetFileAttributesA(path, attributes);
 }
+
+// The pauses (milliseconds) between the tries of a call that another program stands in the way
+// of: six tries within about a third of a second.
+constexpr DWORD HOLD_PAUSES[] = {10, 20, 40, 80, 160};
+
+// Whether a call on the path that failed with `error` may work in a moment, because another
+// program (a virus scanner, an indexer) has the file open now and will let go of it.
+bool may_pass(DWORD error, const char *path, bool wide) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A deleted name that somebody still has open denies even its attributes. Where there is no
+    // such name, it is the folder that denies, and waiting does not help.
+    if (attributes_of(path, wide) == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // A file in use opens for deletion, or is refused for its sharing alone. What is refused
+    // otherwise (a folder, missing rights) stays refused.
+    HANDLE handle =
+        wide ? ::CreateFileW(wide_text(path).c_str(), DELETE, PROBE_SHARING, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
+             : ::CreateFileA(path, DELETE, PROBE_SHARING, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return opened_and_closed(handle) || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Makes a call on the path, and makes it again after a pause while it fails for a reason that
+// may pass. The call returns its Win32 error, ERROR_SUCCESS when there is nothing to try again;
+// the error of the last try is returned.
+template <typename Call>
+DWORD outlast_holders(const char *path, bool wide, Call call) {
+    DWORD error = call();
+    for (DWORD pause : HOLD_PAUSES) {
+        if (!may_pass(error, path, wide)) break;
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
+}
 } // namespace
+
+int host_make_folder(const char *path) {
+    int result = -1;
+    outlast_holders(path, false, [&]() -> DWORD {
+        result = ::_mkdir(path);
+        return result != 0 && errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    });
+    return result == 0 ? 0 : -1;
+}
 
 HostFolder host_open_root(const char *path) {
     HANDLE handle = hold_folder(*path ? path : ".");
@@ -117,9 +159,13 @@
             how = FolderOpen::missing;
             return NO_FOLDER;
         }
-        const BOOL made = entry.wide ? ::CreateDirectoryW(wide_text(entry.path).c_str(), nullptr)
-                                     : ::CreateDirectoryA(entry.path, nullptr);
-        if (!made && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        const DWORD error = outlast_holders(entry.path, entry.wide, [&]() -> DWORD {
+            const BOOL made = entry.wide
+                                  ? ::CreateDirectoryW(wide_text(entry.path).c_str(), nullptr)
+                                  : ::CreateDirectoryA(entry.path, nullptr);
+            return made ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
             how = FolderOpen::failed;
             return NO_FOLDER;
         }
@@ -210,8 +256,13 @@
 
 std::FILE *host_create_exclusive(const FolderEntry &entry, uint32_t) {
     constexpr int FLAGS = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
-    int fd = entry.wide ? ::_wopen(wide_text(entry.path).c_str(), FLAGS, _S_IREAD | _S_IWRITE)
+    int fd = -1;
+    // A file of that name deleted just now may still be open somewhere, which denies the name.
+    outlast_holders(entry.path, entry.wide, [&]() -> DWORD {
+        fd = entry.wide ? ::_wopen(wide_text(entry.path).c_str(), FLAGS, _S_IREAD | _S_IWRITE)
                         : ::_open(entry.path, FLAGS, _S_IREAD | _S_IWRITE);
+        return fd < 0 && errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    });
     if (fd < 0) return nullptr;
     std::FILE *file = ::_fdopen(fd, "wb");
     if (file == nullptr) ::_close(fd);
@@ -240,25 +291,32 @@
         old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY);
     if (read_only)
         set_attributes(target.path, target.wide, old_attributes & ~FILE_ATTRIBUTE_READONLY);
-    const BOOL moved =
-        target.wide ? ::MoveFileExW(wide_text(temporary.path).c_str(),
-                                    wide_text(target.path).c_str(), MOVEFILE_REPLACE_EXISTING)
-                    : ::MoveFileExA(temporary.path, target.path, MOVEFILE_REPLACE_EXISTING);
-    if (moved) return true;
+    // Either file may be held for a moment: the temporary one was written just now.
+    const DWORD error = outlast_holders(target.path, target.wide, [&]() -> DWORD {
+        const BOOL moved =
+            target.wide
+                ? ::MoveFileExW(wide_text(temporary.path).c_str(),
+                                wide_text(target.path).c_str(), MOVEFILE_REPLACE_EXISTING)
+                : ::MoveFileExA(temporary.path, target.path, MOVEFILE_REPLACE_EXISTING);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return true;
     if (read_only) set_attributes(target.path, target.wide, old_attributes);
     return false;
 }
 
 void host_remove_file(const FolderEntry &entry) {
     set_attributes(entry.path, entry.wide, FILE_ATTRIBUTE_NORMAL);
-    if (entry.wide)
-        ::DeleteFileW(wide_text(entry.path).c_str());
-    else
-        ::DeleteFileA(entry.path);
+    outlast_holders(entry.path, entry.wide, [&]() -> DWORD {
+        const BOOL removed = entry.wide ? ::DeleteFileW(wide_text(entry.path).c_str())
+                                        : ::DeleteFileA(entry.path);
+        return removed ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 void host_discard_open_file(std::FILE *file, const char *path, bool wide) {
-    // An open file cannot be deleted here: its handle is closed first.
+    // An open file cannot be deleted here: its handle is closed first. Other programs that hold
+    // the file are not waited for, as host_remove_file does: this runs in a signal handler.
     if (file != nullptr) ::CloseHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))));
     if (wide)
         ::DeleteFileW(wide_text(path).c_str());
